The frame benchmarks time only one sort of frame: a weak background below 255, which the writer stores as one-byte pixels without baseline. A slowdown in frames that need the baseline, or in frames whose background needs two-byte pixels, would go unnoticed. Please have the read, pooled read and both write benchmarks also run on those two sorts of frame, under names that tell them apart. The existing benchmark names and weak frames must stay as they are, so that old figures remain comparable. Each frame benchmark should report its file size, and written files should not pile up in tmpfs.

The comment at the head of the benchmark states the limitation itself: the frames are all below 255 apart from a few spots, so the writer picks the one-byte encoding without baseline. fillFrame fixes the background at a mean of 50 and a standard deviation of 15, and frameOf and fileOf know a frame only by its side. Every read and write figure therefore describes the same encoding at different sizes.

That matters because the encoding decides which code runs. The frame class declares a helper that counts the values under a baseline and those over 255 and 65535, with and without the baseline taken off, so the writer probably compares several encodings before it picks one. The comment on the pooled read also says that slicing applies to large frames of one-byte pixels. Nothing measured today shows what a frame with two-byte pixels costs on that path.

The content of the frame is what has to vary, because the writer chooses the encoding from the pixels and the header. I do not want to force an encoding through the arguments of write, since the benchmark should go on using the call it uses now. A small table of frame kinds, each with a name, a background mean, a spread and a lowest spot value, is enough to steer that choice.

The first kind, weak, keeps the present numbers: mean 50, spread 15 and spots from 300. The seed stays 20240601 plus the side, and the random numbers are drawn in the same order, so the weak frames keep the same pixels. This is what makes earlier figures for them still worth comparing.

The second kind, raised, has a mean of 240 and the same spread of 15. About one background pixel in seven is then 256 or more, which would make a long overflow table in a one-byte frame without baseline. The header gets 32 as its third NEXP5 value, which I take to be the baseline, in keeping with the comment that calls a background of 50 a little above it. With 32 taken off, the mean is 208, and only about one background pixel in a thousand still reaches 255.

The third kind, bright, has a mean of 2000 and a spread of 45. No background pixel comes near 255, whether or not 32 is taken off, and none comes near 65535, so two-byte pixels are the natural choice. Its spots start at 3000, because spots starting at 300 could be darker than the background around them.

A single draw shows the difference. Take a background value 1.2 standard deviations above the mean. Today it can only give 50 + 18 = 68, which fits one byte as it stands. With the new kinds the same draw still gives 68 in a weak frame, but 258 in a raised one, which fits one byte only as 226 after the 32 is removed. In a bright frame it gives 2054, which does not fit one byte either way.

The frame cache and the files must tell the kinds apart too. If the map stayed keyed by side alone, whichever kind was asked for first would be handed out for the others, and fileOf would find the file already there and reuse it. The benchmarks would then carry new names over old data, which is worse than not having them. I key both by the kind's name and the side together, and use the same string in the names of the written files.

For registration, a second numeric argument would be the shortest route, but it would turn BM_ReadFormat100/2048 into BM_ReadFormat100/2048/0 and break any comparison by name. BENCHMARK_CAPTURE would likewise add a case name to the weak runs. I prefer RegisterBenchmark in a loop over the kinds, because it lets me choose the names: weak gets no suffix, so BM_ReadFormat100/2048 stays, and beside it appear BM_ReadFormat100/raised/2048 and BM_ReadFormat100/bright/2048. The sides, the thread counts, the millisecond unit and the real-time clock of the pooled read carry over unchanged.

BM_Memcpy has no frame and gains nothing from the kinds, so it keeps its macro. That macro registers it before main begins, so it still comes first in the output. The weak frame benchmarks follow in their present order, and then the raised and bright ones.

A name says only what a frame is meant to provoke, so the output should also show what the writer did. The file_bytes counter already does this for BM_ReadFormat100, and I extend it to the pooled read and both writers. At side 2048 a frame has 4,194,304 pixels. A bright file in two-byte pixels should be a little over 8,388,608 bytes, and a raised file with the baseline a little over half of that. A raised file stored without the baseline would stand out clearly, because its overflow entries would add substantially to its size. The byte rate stays in four-byte pixels for every kind, so the figures remain comparable with memcpy.

Space needs some care. The directory is in /dev/shm where that exists, so every file is held in memory until the end of the run, and a bright file takes about twice the room of a weak one. Both write benchmarks leave their output behind today, although nothing reads it afterwards. I remove each output once its size has been reported. This happens outside the timed loop, and BM_WriteFormat100 copies its starting file afresh on every call anyway, so it still overwrites a file that exists.

The costs are a longer run and more memory. There are 13 frame cases now and there will be 39, and the generated frames stay cached for the life of the process, as they do today. Someone who wants only the old set can filter by name, though an unanchored filter such as BM_ReadFormat100 now matches the new kinds as well. I think that is acceptable, since a broad filter is a request for all of that family.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The 13 old frame names should appear unchanged, and the weak file_bytes should equal the earlier values for BM_ReadFormat100. The raised files should come to about one byte per pixel and the bright ones to about two. If they do not, the writer chooses differently from what I infer, and the means in the table are the place to correct it.

@@ -1,8 +1,9 @@
 // Reading and writing FORMAT 100 frames of 1024², 2048² and 4096² pixels through files held
 // in the page cache (tmpfs where there is one), in bytes per second of four-byte pixels,
 // beside memcpy of the same bytes.
-// The frames look like detector frames: a background a little above the baseline, all below
-// 255 (so the writer picks the one-byte encoding without baseline), and a few strong spots.
+// The frames look like detector frames: a background and a few strong spots. The background
+// comes in three kinds (kKinds), each meant to have the writer pick another encoding: one-byte
+// pixels without baseline, one-byte pixels with it, and two-byte pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,43 +34,73 @@
     return dir;
 }
 
-void fillFrame(xrayc::XCFrame<unsigned int>& f, unsigned seed) {
+// What the pixels of a frame look like.
+struct FrameKind {
+    const char* name;  // in the names of the benchmarks and of the files
+    double mean;       // of the background
+    double sigma;      // of the background
+    double spot;       // the lowest value of a strong spot
+};
+
+constexpr FrameKind kKinds[] = {
+    // a little above the baseline of 32, all below 255: one byte as it is
+    {"weak", 50.0, 15.0, 300.0},
+    // one pixel in seven above 255, nearly none once the baseline is taken off
+    {"raised", 240.0, 15.0, 500.0},
+    // far above 255 with or without the baseline, far below 65535: two bytes
+    {"bright", 2000.0, 45.0, 3000.0},
+};
+
+void fillFrame(xrayc::XCFrame<unsigned int>& f, unsigned seed, const FrameKind& kind) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> bg(50.0, 15.0);
+    std::normal_distribution<double> bg(kind.mean, kind.sigma);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int k = 0; k < f.nEl(); ++k) {
         const double v = bg(rng);
         f.az(k) = v < 0.0 ? 0u : static_cast<uint32_t>(v);
-        if (u(rng) < 0.001) f.az(k) = static_cast<uint32_t>(300 + u(rng) * 100000);
+        if (u(rng) < 0.001) f.az(k) = static_cast<uint32_t>(kind.spot + u(rng) * 100000);
     }
     const int nexp[5] = {1, 20000, 32, 1, 0};
     f.header().put(xrayc::hdrNEXP5, nexp, 5);
 }
 
-xrayc::XCFrame<unsigned int>& frameOf(int side) {
-    static std::map<int, xrayc::XCFrame<unsigned int>*> frames;
-    auto it = frames.find(side);
+// Tells a frame from the others, in memory and in the names of its files.
+std::string frameName(int side, const FrameKind& kind) {
+    return kind.name + std::to_string(side);
+}
+
+xrayc::XCFrame<unsigned int>& frameOf(int side, const FrameKind& kind) {
+    static std::map<std::string, xrayc::XCFrame<unsigned int>*> frames;
+    const std::string name = frameName(side, kind);
+    auto it = frames.find(name);
     if (it != frames.end()) return *it->second;
     auto* f = new xrayc::XCFrame<unsigned int>("bench", side, side);
-    fillFrame(*f, 20240601u + static_cast<unsigned>(side));
-    frames[side] = f;
+    fillFrame(*f, 20240601u + static_cast<unsigned>(side), kind);
+    frames[name] = f;
     return *f;
 }
 
+// The rate in four-byte pixels, as for memcpy, and the size of the frame's file, which shows
+// the encoding the writer picked.
+void reportFrame(benchmark::State& state, int side, const std::string& file) {
+    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 // The file of a frame, written once and then read from the page cache.
-std::string fileOf(int side) {
-    const std::string p = benchDir() + "/frame" + std::to_string(side) + ".qfrm";
+std::string fileOf(int side, const FrameKind& kind) {
+    const std::string p = benchDir() + "/frame_" + frameName(side, kind) + ".qfrm";
     if (!std::filesystem::exists(p)) {
         xrayc::XCFile f = xrayc::fraOpen(p, "", "wb");
-        frameOf(side).write(f, xrayc::VALLOR, false, true, nullptr);
+        frameOf(side, kind).write(f, xrayc::VALLOR, false, true, nullptr);
         xrayc::fraClose(f);
     }
     return p;
 }
 
-void BM_ReadFormat100(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::string p = fileOf(side);
+void BM_ReadFormat100(benchmark::State& state, const FrameKind& kind) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string p = fileOf(side, kind);
     xrayc::XCFrame<unsigned int> fr("read", side, side);
     fr.set(0);  // touch the pages once, as a frame queue slot that is reused
     for (auto _ : state) {
@@ -78,16 +109,15 @@
         xrayc::fraClose(f);
         benchmark::DoNotOptimize(fr.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p));
+    reportFrame(state, side, p);
 }
 
 // The same read by the thread that owns a pool of the given computing threads: large frames
 // of one-byte pixels are then read and decoded in slices on all of them.
-void BM_ReadFormat100OnPool(benchmark::State& state) {
+void BM_ReadFormat100OnPool(benchmark::State& state, const FrameKind& kind) {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const std::string p = fileOf(side);
+    const std::string p = fileOf(side, kind);
     xrayc::thrTerminateGlobalThreadPool();
     if (threads > 1 && !xrayc::thrCreateGlobalThreadPool(threads - 1, false, false)) {
         state.SkipWithError("no pool");
@@ -102,36 +132,39 @@
         benchmark::DoNotOptimize(fr.data());
     }
     xrayc::thrTerminateGlobalThreadPool();
-    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+    reportFrame(state, side, p);
 }
 
 // Writing over the frame's file while its pages are cached, as reading reads them: the
 // encoder's own cost and one copy into the page cache.
-void BM_WriteFormat100(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    xrayc::XCFrame<unsigned int>& fr = frameOf(side);
-    const std::string p = benchDir() + "/written" + std::to_string(side) + ".qfrm";
-    std::filesystem::copy_file(fileOf(side), p, std::filesystem::copy_options::overwrite_existing);
+void BM_WriteFormat100(benchmark::State& state, const FrameKind& kind) {
+    const int side = static_cast<int>(state.range(0));
+    xrayc::XCFrame<unsigned int>& fr = frameOf(side, kind);
+    const std::string p = benchDir() + "/written_" + frameName(side, kind) + ".qfrm";
+    std::filesystem::copy_file(fileOf(side, kind), p,
+                               std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state) {
         xrayc::XCFile f = xrayc::fraOpen(p, "", "r+b");
         fr.write(f, xrayc::VALLOR, false, true, nullptr);
         xrayc::fraClose(f);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+    reportFrame(state, side, p);
+    std::filesystem::remove(p);  // not read again, and on tmpfs it would keep its memory
 }
 
 // Writing a new file each time ("wb"), as the callers do: the file system's allocation of
 // fresh pages comes on top.
-void BM_WriteFormat100NewFile(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    xrayc::XCFrame<unsigned int>& fr = frameOf(side);
-    const std::string p = benchDir() + "/new" + std::to_string(side) + ".qfrm";
+void BM_WriteFormat100NewFile(benchmark::State& state, const FrameKind& kind) {
+    const int side = static_cast<int>(state.range(0));
+    xrayc::XCFrame<unsigned int>& fr = frameOf(side, kind);
+    const std::string p = benchDir() + "/new_" + frameName(side, kind) + ".qfrm";
     for (auto _ : state) {
         xrayc::XCFile f = xrayc::fraOpen(p, "", "wb");
         fr.write(f, xrayc::VALLOR, false, true, nullptr);
         xrayc::fraClose(f);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+    reportFrame(state, side, p);
+    std::filesystem::remove(p);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -146,18 +179,31 @@
 }
 
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFormat100)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFormat100OnPool)
-    ->ArgsProduct({{2048}, {1, 2, 4, 8}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFormat100)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFormat100NewFile)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Every frame benchmark on every kind of frame. The first kind goes without its name
+// ("BM_ReadFormat100/1024"), the others with it ("BM_ReadFormat100/bright/1024"), so that
+// figures taken when there was only the first can still be compared by name.
+void registerFrameBenchmarks() {
+    for (const FrameKind& kind : kKinds) {
+        const std::string suffix = &kind == kKinds ? std::string() : std::string("/") + kind.name;
+        const auto add = [&](const char* name, void (*f)(benchmark::State&, const FrameKind&)) {
+            return benchmark::RegisterBenchmark((name + suffix).c_str(), f, kind)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ReadFormat100", BM_ReadFormat100)->Arg(1024)->Arg(2048)->Arg(4096);
+        add("BM_ReadFormat100OnPool", BM_ReadFormat100OnPool)
+            ->ArgsProduct({{2048}, {1, 2, 4, 8}})
+            ->UseRealTime();
+        add("BM_WriteFormat100", BM_WriteFormat100)->Arg(1024)->Arg(2048)->Arg(4096);
+        add("BM_WriteFormat100NewFile", BM_WriteFormat100NewFile)->Arg(1024)->Arg(2048)->Arg(4096);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerFrameBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
